The shell view loses the user's place whenever it refills its list. After going up, the keyboard focus lands on the parent's first item, so in a long folder the user has to search for the folder just left. After a refresh the selection comes back, but the focus jumps to the first item and the view scrolls to the top.

Going up should select and focus the folder just left when the parent lists it. Refreshing should keep the focus on the same item, or near its old position when that item is gone. In both cases the focused item should be in view.

Both problems have the same cause. ShowFolder sorts the new items, gives LVIS_FOCUSED to index 0 and calls ListView_EnsureVisible on index 0. That is a sensible default for a folder opened for the first time, but BrowseUp and Refresh also end up with it. BrowseUp stops right after BrowseTo, so nothing in it recalls which child the user came from. Refresh does save something: it collects the parsing names of the selected items and sets LVIS_SELECTED again on the ones it finds. It never asks which item had the focus, so the selection survives while the focus does not.

Take a parent with twelve items in which the folder being left sorts to index 7. Under the present lines, BrowseUp leaves the focus on index 0 with nothing selected. With the change, index 7 is selected, focused and scrolled into view, so the user can carry on from the folder just left. For Refresh, take nine items with the focus on index 5. Today the focus ends on index 0. With the change it ends on whatever index that same item has after sorting, which is 5 again if nothing in the folder has changed.

The item has to be recognised by something that survives the refill. An index does not, because files can appear or vanish before the item, and a child PIDL taken from the list does not either, because the list view's items own those PIDLs and the old items are deleted. Refresh already matches the selection by the name that DisplayName gives for SHGDN_INFOLDER | SHGDN_FORPARSING, so I use the same key for the focus. For BrowseUp I need that name for the folder being left, and ParsingNameIn should give it from the absolute PIDL, as it probably asks the parent folder with the same flags. It has to be called before BrowseTo, while folder_pidl_ still points to the old folder.

I considered giving ShowFolder an extra argument for the item to focus. That would change a declaration outside this file, and ShowFolder would need to know about two different rules: going up also selects the item, while a refresh must leave the selection as it restored it. Leaving ShowFolder with its default and letting the two callers move the focus afterwards is smaller. The pair of focusing and scrolling then occurs in three places, so it becomes one small helper, FocusItem, which ShowFolder uses for index 0 as well. For an empty folder ShowFolder now skips the scroll call too, which has no item to act on anyway.

BrowseUp has one trap. BrowseTo can probably return normally without changing the folder, when the user cancels a prompt from the shell. The list then still shows the old folder, and that folder may contain a child with its own name, which would be selected by mistake. I therefore compare folder_pidl_ with the parent PIDL through ILIsEqual and return if they differ. If the name comes back empty, BrowseUp returns before the loop, and if the parent does not list the folder, perhaps because it is hidden, the loop finds nothing; either way the first item keeps the focus, as today.

In Refresh the focused item may be gone, typically because it was deleted elsewhere. Falling back to index 0 would throw the user to the top again, so I use the old position, limited to the last item. With nine items and the focus on index 5, deleting that item leaves eight, and the focus goes to index 5, the item that moved up. If the deleted item was the last, at index 8, std::min(8, 7) gives 7. An empty folder gives -1, and so does a list that had no focused item, in which case ShowFolder's choice stands.

The selection logic in Refresh stays as it is. FocusItem sets only the LVIS_FOCUSED bit, so moving the focus neither selects nor deselects anything. When the focused item was not selected before the refresh, it is still not selected afterwards.

Tests should pin down that going up from a child that is not first in its parent leaves exactly that child selected and focused, and that a refresh keeps the focus when a file sorting earlier is added. They should also delete the focused item in the middle and at the end of the list, and check indexes 5 and 7 from the examples above. A last case should refresh a folder that has become empty and expect no focused item and no error.

@@ -44,6 +44,12 @@
   HRESULT result = reinterpret_cast<IShellFolder*>(folder)->CompareIDs(0, reinterpret_cast<PCUIDLIST_RELATIVE>(first),
                                                                         reinterpret_cast<PCUIDLIST_RELATIVE>(second));
   return FAILED(result) ? 0 : static_cast<short>(HRESULT_CODE(result));
+}
+
+// Gives an item the list view's keyboard focus and scrolls it into view.
+void FocusItem(HWND list, int index) {
+  ListView_SetItemState(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(list, index, FALSE);
 }
 
 // Stops the list view from repainting for one scope, so a refill shows at once.
@@ -226,8 +232,7 @@
     ++index;
   }
   ListView_SortItems(list_, &CompareItems, reinterpret_cast<LPARAM>(folder_.Get()));
-  if (index > 0) ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
-  ListView_EnsureVisible(list_, 0, FALSE);
+  if (index > 0) FocusItem(list_, 0);
 }
 
 void ShellView::BrowseTo(PCIDLIST_ABSOLUTE folder) {
@@ -249,22 +254,42 @@
   OwnedPidl parent(ILCloneFull(folder_pidl_.get()));
   if (!parent) throw std::bad_alloc();
   ILRemoveLastID(parent.get());
+  std::wstring left_name = ParsingNameIn(folder_pidl_.get());
   BrowseTo(parent.get());
+  // The user may have cancelled: the list then still shows the folder that was to be left.
+  if (left_name.empty() || !ILIsEqual(folder_pidl_.get(), parent.get())) return;
+  // Leave the user on the folder just left, where the parent lists it.
+  int count = ListView_GetItemCount(list_);
+  for (int index = 0; index < count; ++index) {
+    if (DisplayName(ItemPidl(index), SHGDN_INFOLDER | SHGDN_FORPARSING) != left_name) continue;
+    ListView_SetItemState(list_, index, LVIS_SELECTED, LVIS_SELECTED);
+    FocusItem(list_, index);
+    return;
+  }
 }
 
 void ShellView::Refresh() {
+  // The focused item is found again by its name, like the selected ones.
+  int old_focus = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+  std::wstring focused_name;
+  if (old_focus >= 0) focused_name = DisplayName(ItemPidl(old_focus), SHGDN_INFOLDER | SHGDN_FORPARSING);
   std::vector<std::wstring> selected;
   for (int index : SelectedIndexes()) selected.push_back(DisplayName(ItemPidl(index), SHGDN_INFOLDER | SHGDN_FORPARSING));
   OwnedPidl same(ILCloneFull(folder_pidl_.get()));
   if (!same) throw std::bad_alloc();
   ShowFolder(std::move(same), folder_);
   int count = ListView_GetItemCount(list_);
+  int new_focus = -1;
   for (int index = 0; index < count; ++index) {
     std::wstring name = DisplayName(ItemPidl(index), SHGDN_INFOLDER | SHGDN_FORPARSING);
     if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
       ListView_SetItemState(list_, index, LVIS_SELECTED, LVIS_SELECTED);
     }
-  }
+    if (new_focus < 0 && !focused_name.empty() && name == focused_name) new_focus = index;
+  }
+  // The item is gone: stay at its old position, or on the last item if the list is now shorter.
+  if (new_focus < 0) new_focus = std::min(old_focus, count - 1);
+  if (new_focus >= 0) FocusItem(list_, new_focus);
 }
 
 // A folder opens in this view; anything else is opened by the shell, as a double-click on the desktop would.
